In the look test for both display sizes, nothing proves that the space key moves from the typing test result to the chart. The one check after the key looks for an item that the result page shows as well, so a key that did nothing would pass, and the chart grab would hold the wrong page. The walk should fail unless the chart page really comes, with its chart, in the same report screen.

After Enter ends the run, the walk waits for screen 5189, checks that item 26240 is shown and grabs the result. It then types a space, checks item 26240 again and grabs 5190_chart. Both checks ask for the same ID, so the second one cannot tell the two pages apart. The comment there says that result and chart are pages of one screen, which is why there is no wait for a new screen after the space.

Suppose the space were ignored. Under the present lines the report stays on page 5189, IsShown(26240) is still true, the test passes, and the file named 5190_chart holds a second picture of the result. Under the new lines the wait for page 5190 runs out, WaitForReportPage returns null, and the ASSERT_EQ against the report pointer stops the walk before a wrongly named grab is made. When the space works, Page() gives 5190, the same pointer comes back and the walk goes on.

I could call WaitForScreen with 5190, but that compares the view's current screen ID, and I would have to check whether the view updates that ID when a report switches pages in place. CForumReport already says which page it shows through Page(), so I ask it directly. A small helper in ForumLookTest waits until the current screen is a CForumReport on the wanted page and returns it, or null once the bound is reached. The bound is the kWaitMs that the other waits of the forum tests use, so a slow machine gets the same patience here.

Comparing the pointer after the space with the one from the result page also pins down the claim in the comment: it must be the same screen object, not a new one. ASSERT_EQ only compares the old pointer and does not follow it, and the test uses report again only after the two have matched. Besides the page number, I check one control that belongs to each page: the marked-text overlay on the result and the results chart on the chart page. The report's accessors provide both. I check only that they exist, because when each becomes visible probably depends on the start routine's pacing.

The Grab helper already returns the picture that it saves, and the walk throws it away. Keeping the result's picture lets the test require that the chart's picture differs from it, which catches a page number that changes while the frame still draws the old page. I write that as EXPECT_TRUE over the inequality, since printing two QImage objects on a failure would tell nobody anything. The existing checks on 26240 stay, the grab names stay, and both display sizes run the stricter steps because they share the walk. The literal 5189 becomes kPageTestResult, which has the same value.

@@ -12,7 +12,18 @@
 namespace {
 
 // The parameter is true for the small display, and the same walk is run once for each size.
-class ForumLookTest : public testing::ForumProgram, public ::testing::WithParamInterface<bool> {};
+class ForumLookTest : public testing::ForumProgram, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Waits until the report shows the page and returns the report; null when the page does not
+    // come. The report's pages switch in place, so the report itself is asked for its page.
+    CForumReport* WaitForReportPage(int page) {
+        const auto showsPage = [&] {
+            auto* report = ScreenAs<CForumReport>();
+            return report && report->Page() == page;
+        };
+        return QTest::qWaitFor(showsPage, testing::kWaitMs) ? ScreenAs<CForumReport>() : nullptr;
+    }
+};
 
 // One continuous walk: the typing test screens are reached from one another and use the passage
 // and length chosen earlier, so steps cannot be reordered freely. The ASSERTs stop the walk where
@@ -61,13 +72,20 @@
     grab("5187_typing_test");
     m_clock.Set(120);
     Type("\r");
-    ASSERT_TRUE(WaitForScreen(5189));
+    ASSERT_TRUE(WaitForScreen(kPageTestResult));
+    CForumReport* report = WaitForReportPage(kPageTestResult);
+    ASSERT_NE(report, nullptr);
     EXPECT_TRUE(IsShown(26240));
-    grab("5189_result");
-    // Result and chart are pages of the same screen, so there is no new screen to wait for.
+    EXPECT_NE(report->Overlay(), nullptr) << "the marked text";
+    const QImage resultPicture = grab("5189_result");
+    // Result and chart are pages of the same screen, so there is no new screen to wait for. Both
+    // show 26240, so the page, its chart and the changed picture tell that the chart has come.
     Type(" ");
+    ASSERT_EQ(WaitForReportPage(kPageTestChart), report) << "the same screen, on its chart page";
     EXPECT_TRUE(IsShown(26240));
-    grab("5190_chart");
+    EXPECT_NE(report->Chart(), nullptr);
+    const QImage chartPicture = grab("5190_chart");
+    EXPECT_TRUE(chartPicture != resultPicture) << "the chart page still looks like the result";
 
     // Shows the length screen with a remembered choice at index 5. The e below then picks the
     // entire text, which Enter does not end; End does.
